Asking the interstitial wrapper for a new ad while a showable one is in hand throws that ad away before the replacement has loaded. If the load is slow or fails, there is nothing to show, although a good ad was available a moment earlier.

Keep a showable ad available, and let it be shown, until its replacement has arrived. A failed load must leave it in place. If the held ad is on screen when the replacement arrives, it must stay there undisturbed. The replacement may be given up in that case, because closing the ad still leads to a new request.

Request calls Drop unconditionally once it has passed the _isLoading check, and only then starts the load. A held ad that the SDK would still show is therefore destroyed in exchange for an ad that may never come. The comment above that call says as much: IsLoaded is false from there until a load succeeds. OnLoaded calls Drop again just before it stores the new ad, so the early call is not needed to make room.

Take ad A, loaded and showable, and a Request whose load comes back with the message "no fill". Today A is destroyed inside Request, the failure is logged as "interstitial ad failed to load an ad with error : no fill", and the next Show only logs "InterstitialAdHelper.Show: not loaded". With the new condition Request sees that IsLoaded is true and leaves A alone. The same failure is logged, _isLoading becomes false, and the next Show puts A on screen.

The condition in Request is IsLoaded rather than the mere presence of an ad. An ad that cannot be shown has no value as a fallback, so it is dropped at once, as it is today. The other obvious route would be to return early when a showable ad is held. I reject it because a caller of Request expects a new interstitial unless one is still loading, and an early return would quietly stop that refresh.

Keeping A opens an overlap that cannot arise now: A can be shown while the load for B is still in flight, and B can then arrive with A in front of the player. The Drop in OnLoaded would destroy A on screen and unsubscribe from its closed event. OnLoaded therefore has to know whether the held ad has been shown. CanShowAd alone is a poor signal, because a false answer could also mean that A went stale during the load, and in that case B should replace it.

The subscription ids can carry that state without a new member. If the closed and failed handlers are attached in Show instead of OnLoaded, and Drop resets both ids to 0, a non-zero _closed means that the held ad has been shown and not yet dropped. Event numbers its subscriptions from 1, so 0 never collides with a real id. Both events concern full-screen content, so an ad that has not been shown should have no reason to raise them. The handlers are attached before the SDK's Show call, and the check on _closed prevents a second subscription if Show is called again while the SDK still reports the ad as showable.

When B arrives and _closed is non-zero, I destroy B and return. Parking B until A closes would save one load, but the wrapper is meant to hold at most one interstitial, and a parked ad would need an owner and its own cleanup. Giving B up is simple, and it only happens when a refresh overlaps with a show. A's closing then requests another ad, which is what follows a normal show anyway.

The handlers themselves must also change. Today they only call Request and rely on it to drop the finished ad. Suppose A is shown and closed while B is still loading: Request returns early because _isLoading is true, so A would stay held with a non-zero _closed. When B arrived, it would be mistaken for an ad that came in during a show and be destroyed, leaving the wrapper with a spent ad. Calling Drop before Request in the handler avoids this. B then finds nothing held and is stored normally, and no second load is started.

If B's load fails while A is on screen, OnLoaded clears _isLoading and returns without touching A, so A's close starts a fresh load. A Request made while A is on screen and no load is running still drops A, because A is no longer showable; that matches the present behaviour and I leave it alone. The log texts and the return value of Request also stay as they are.

Tests should pin down four sequences. After Request with a showable ad, IsLoaded and IsLoading are both true, and a failed answer leaves IsLoaded true. A successful answer with the old ad unshown destroys the old ad and holds the new one. An answer during a show leaves the shown ad undestroyed, and its close starts exactly one new load. A close before the answer leaves HasAd false and starts no second load, and the ad that then arrives is kept.

@@ -23,14 +23,18 @@
     _interstitialView->OnAdFullScreenContentFailed.Unsubscribe(_failed);
     _interstitialView->Destroy();
     _interstitialView.reset();
+    // No subscription has the id 0, so a non-zero _closed means that the held ad has been shown.
+    _closed = 0;
+    _failed = 0;
 }
 
 bool AdmobInterstitialWrapper::Request() {
     // One load at a time: a second would only replace the first one's ad.
     if (_isLoading) return true;
-    // The held ad goes before its successor arrives, so IsLoaded is false from here until a load
-    // succeeds. Calling Request with a showable ad in hand discards that ad.
-    Drop();
+    // A showable ad stays in hand until its successor has arrived: Show keeps working meanwhile,
+    // and a failed load does not leave the wrapper empty. An ad that cannot be shown is no use as
+    // a fallback and goes now.
+    if (!IsLoaded()) Drop();
     engine::Log::Info("Loading the interstitial ad.");
     // Set before the load call: if the answer came inside it, setting the flag afterwards would
     // leave it true and block every later Request.
@@ -50,7 +54,7 @@
 void AdmobInterstitialWrapper::OnLoaded(std::shared_ptr<engine::InterstitialAd> ad,
                                         const std::optional<engine::AdError>& error) {
     // Cleared on failure too, so that Request can be called again. A failed load does not retry by
-    // itself.
+    // itself, and it leaves the ad in hand, if there is one, where it is.
     _isLoading = false;
     if (!ad || error) {
         engine::Log::Error("interstitial ad failed to load an ad with error : " +
@@ -58,22 +62,39 @@
         return;
     }
     engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
+    // The ad in hand may have been shown while this one was loading. Replacing it now would
+    // destroy it in front of the player and lose its closed event, so the new ad is given up
+    // instead. The shown ad asks for another when it closes.
+    if (_closed != 0) {
+        ad->Destroy();
+        return;
+    }
     Drop();
     _interstitialView = std::move(ad);
-    // The next one is asked for as soon as this one is done with.
-    _closed = _interstitialView->OnAdFullScreenContentClosed.Subscribe([this] { Request(); });
-    _failed = _interstitialView->OnAdFullScreenContentFailed.Subscribe(
-        [this](const engine::AdError&) { Request(); });
 }
 
 // When nothing can be shown this only logs; it neither requests an ad nor calls back. A shown ad
-// stays held until its closed or failed event leads to Request, which drops it.
+// stays held until its closed or failed event, which drops it and then calls Request. The arrival
+// of a newer ad does not replace it before that.
 void AdmobInterstitialWrapper::Show(Action, Action) {
     if (!IsLoaded()) {
         engine::Log::Error("InterstitialAdHelper.Show: not loaded");
         return;
     }
     engine::Log::Info("AdmobInterstitialWrapper.Show: OK");
+    // The next one is asked for as soon as this one is done with. The handler drops the ad itself
+    // because Request returns early while a load is in flight; the finished ad would then still
+    // count as shown when the answer comes, and the new ad would be given up for it.
+    auto next = [this] {
+        Drop();
+        Request();
+    };
+    // Only once per ad, even if Show is called again before the SDK stops calling it showable.
+    if (_closed == 0) {
+        _closed = _interstitialView->OnAdFullScreenContentClosed.Subscribe(next);
+        _failed = _interstitialView->OnAdFullScreenContentFailed.Subscribe(
+            [next](const engine::AdError&) { next(); });
+    }
     _interstitialView->Show();
 }
 
